The tests for the two custom log columns, elapsed time and source tag, run each column alone on an empty buffer, and the elapsed column's formatter is exercised only before logging is set up. In a real record, a column follows text that is already written, and the clock is running. Padding measured from the wrong place, or a formatter stuck at zero, would pass unnoticed. We want the tests to cover both columns after earlier record text, the elapsed time once set-up has happened, and a complete record laid out by an spdlog pattern that uses both flags.

The helper `formatColumn` creates a fresh `memory_buf_t`, lets one formatter write into it and returns the contents. The parameterized elapsed test does the same with `appendElapsed`. So in these tests the start of the column and the start of the buffer are the same position. In a log record they usually differ, because a column comes after whatever the pattern wrote before it.

That difference matters most for the source column, which is padded to 30 characters. A formatter could pad until the whole buffer holds 30 characters, instead of padding its own part. Take the source file `src/util/helpers`, whose tag is `s.u.helpers`, 11 characters long. On an empty buffer, both ways of counting give the tag plus 19 spaces, so the present helper cannot tell them apart. After 40 characters of earlier text, correct padding gives 70 characters in total. The wrong count sees 51 characters, which is already more than 30, and adds no spaces at all.

I therefore give `formatColumn` an optional `record_start`, which is put into the buffer before the formatter runs, and I return the whole buffer. Returning everything also shows whether the formatter damaged the earlier text, which returning only the tail would hide. The default is an empty literal, so existing calls keep their meaning. I prefer an empty literal to a default-constructed `string_view`, because the latter holds a null pointer that would go straight into `buffer.append`, and these tests are also meant to run under UBSan. The shared prefix `kRecordStart` is deliberately longer than 30 characters, and its comment says why.

The existing checks on an empty buffer stay, since a column can also open a record. For the source column I add a second `TEST_P` on the same fixture, so each source file in the table is tried in both positions and the expected column text is written only once. It resets the source file to `""` before its check, as the existing test does. The elapsed column gets the same treatment through `appendElapsed`, plus one line that runs the formatter itself after the prefix while the time is still zero.

The second gap is the running clock. `WritesZeroBeforeSetUp` asserts that `start_time.taken` is false and expects `    0.000s`. A formatter that always wrote zero would satisfy it. The `appendElapsed` checks pass in a ready-made duration, so they say nothing about how the formatter obtains one. The state is declared in `log_state.hpp` as a `steady_clock` time point and an atomic flag that is set after the value is written, so a test can put it in place directly, in that same order.

I could call the real set-up function instead, but that would probably bring in sinks and global loggers that have nothing to do with a column, and undoing it would be harder. Writing the two fields is enough. The new test places the start 100 seconds in the past, formats once, and then reads the clock again. The exact milliseconds are unpredictable, so the column is checked against a range: at least 100 seconds, and no more than the time measured after formatting. The upper bound is safe because the column truncates and never rounds up. The length is checked too: nine characters of number and the final `s` make ten.

Because `start_time` is shared by the whole process, leaving it set would break `WritesZeroBeforeSetUp` whenever the tests run in another order. The new test therefore restores both fields before its first check after formatting. Its opening `ASSERT_FALSE` returns before anything has been changed, so no path leaves the state behind. A small guard class would also work, but a single user does not justify one, and the source column tests already set and reset their state by hand.

Finally, neither formatter is tried here through spdlog's own pattern machinery, although that is what they exist for. `CloneIsSameKind` checks only the type of a clone, while `pattern_formatter` clones each custom flag when it compiles a pattern and uses the clone. I register the formatters under `E` and `*`, the flags that the header documents, and format one message with `[%n] %E %* %v` and an empty end of line. This also confirms that `E` reaches our formatter, since spdlog has a built-in flag with that letter.

For `src/util/helpers` before set-up, the expected record is `[core] `, then `    0.000s`, a space, `s.u.helpers` with its 19 spaces, and ` message`. The comparison covers the whole string, so a missing column, a swapped flag or wrong padding changes the result. The expected values rest on the column widths stated in the header and on results that the existing tests already fix, so the formatters themselves should need no change.

@@ -8,10 +8,16 @@
 
 std::string text(const spdlog::memory_buf_t& buffer) { return {buffer.data(), buffer.size()}; }
 
+// The part of a record that is written before a column. It is longer than the 30 characters of
+// the source column, so padding counted from the start of the buffer would come out wrong.
+constexpr std::string_view kRecordStart = "[2024-01-01 12:00:00.000] [core] [info] ";
+
+// `record_start` followed by what the column appends to it.
 template <typename Formatter>
-std::string formatColumn() {
+std::string formatColumn(std::string_view record_start = "") {
   const spdlog::details::log_msg msg(spdlog::source_loc{}, "core", spdlog::level::info, "message");
   spdlog::memory_buf_t buffer;
+  buffer.append(record_start.data(), record_start.data() + record_start.size());
   Formatter().format(msg, std::tm{}, buffer);
   return text(buffer);
 }
@@ -30,6 +36,13 @@
   EXPECT_EQ(text(buffer), GetParam().column);
 }
 
+TEST_P(ElapsedColumn, AppendsToStartedRecord) {
+  spdlog::memory_buf_t buffer;
+  buffer.append(kRecordStart.data(), kRecordStart.data() + kRecordStart.size());
+  logging::detail::appendElapsed(GetParam().elapsed, buffer);
+  EXPECT_EQ(text(buffer), std::string(kRecordStart) + GetParam().column);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ElapsedColumn,
                          testing::Values(ElapsedCase{std::chrono::nanoseconds(0), "    0.000s"},
                                          ElapsedCase{std::chrono::nanoseconds(1'234'999'999), "    1.234s"},
@@ -39,6 +52,25 @@
 TEST(ElapsedTimeFormatter, WritesZeroBeforeSetUp) {
   ASSERT_FALSE(logging::detail::start_time.taken.load());
   EXPECT_EQ(formatColumn<logging::ElapsedTimeFormatter>(), "    0.000s");
+  EXPECT_EQ(formatColumn<logging::ElapsedTimeFormatter>(kRecordStart), std::string(kRecordStart) + "    0.000s");
+}
+
+// Puts the start time back before checking: WritesZeroBeforeSetUp may run after this test.
+TEST(ElapsedTimeFormatter, CountsFromSetUp) {
+  logging::detail::StartTime& start_time = logging::detail::start_time;
+  ASSERT_FALSE(start_time.taken.load());
+  const auto start = std::chrono::steady_clock::now() - std::chrono::seconds(100);
+  start_time.value = start;
+  start_time.taken.store(true);
+  const std::string column = formatColumn<logging::ElapsedTimeFormatter>();
+  const std::chrono::duration<double> limit = std::chrono::steady_clock::now() - start;
+  start_time.taken.store(false);
+  start_time.value = {};
+
+  ASSERT_EQ(column.size(), 10u);
+  EXPECT_EQ(column.back(), 's');
+  EXPECT_GE(std::stod(column), 100.0);
+  EXPECT_LE(std::stod(column), limit.count());
 }
 
 struct SourceColumnCase {
@@ -64,6 +96,13 @@
   EXPECT_EQ(column, GetParam().column);
 }
 
+TEST_P(SourceColumn, PadsFromItsOwnStart) {
+  setCurrentSourceFile(GetParam().source_file);
+  const std::string record = formatColumn<logging::SourceFileFormatter>(kRecordStart);
+  setCurrentSourceFile("");
+  EXPECT_EQ(record, std::string(kRecordStart) + GetParam().column);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SourceColumn,
     testing::Values(SourceColumnCase{"", std::string(30, ' ')}, SourceColumnCase{nullptr, std::string(30, ' ')},
@@ -72,6 +111,21 @@
                     SourceColumnCase{"libtrq/a_very_long_file_name_for_the_tag_x",
                                      "a_very_long_file_name_for_the_tag_x"}));
 
+TEST(Formatters, FillTheirFlagsInPattern) {
+  ASSERT_FALSE(logging::detail::start_time.taken.load());
+  spdlog::pattern_formatter formatter(spdlog::pattern_time_type::local, "");
+  formatter.add_flag<logging::ElapsedTimeFormatter>('E');
+  formatter.add_flag<logging::SourceFileFormatter>('*');
+  formatter.set_pattern("[%n] %E %* %v");
+
+  const spdlog::details::log_msg msg(spdlog::source_loc{}, "core", spdlog::level::info, "message");
+  spdlog::memory_buf_t buffer;
+  setCurrentSourceFile("src/util/helpers");
+  formatter.format(msg, buffer);
+  setCurrentSourceFile("");
+  EXPECT_EQ(text(buffer), "[core]     0.000s s.u.helpers" + std::string(19, ' ') + " message");
+}
+
 TEST(Formatters, CloneIsSameKind) {
   EXPECT_NE(dynamic_cast<logging::ElapsedTimeFormatter*>(logging::ElapsedTimeFormatter().clone().get()), nullptr);
   EXPECT_NE(dynamic_cast<logging::SourceFileFormatter*>(logging::SourceFileFormatter().clone().get()), nullptr);
